The MySQL source tests check copies only into places where no table stands yet, so they say nothing about a dBASE or Paradox table already there under the destination's name. Users do copy over earlier tables, and losing one to a copy that never starts would be data loss. Please cover this. A missing MySQL table, or one too wide for dBASE, must leave the earlier table's structure and records as they were. A copy that runs must replace it completely, even from an empty source, and so must one that stops at its second record.

The tests of MySQL as a source start from an empty temporary directory. In the code page test, `TempDir dir` is created fresh for each text, and the copy then writes `out` into it. In the wide table test the destination is `wide`, and the check after the refusal is that `wide.dbf` does not exist. Neither test has a table at the destination before the copy begins, so the question of what happens to one is never asked.

That gap matters because a refusal can do harm in two ways. It can create something it should not, which the check on `wide.dbf` catches. It can also remove or overwrite something that was there, which no check on a missing file can catch. If the program deleted the old destination first and then noticed the 300 columns, `EXPECT_FALSE(fs::exists(...))` would still pass, because the file would be absent either way.

The expected behaviour is already stated by the program's own interface. `TBatchMove::Execute` documents that it throws before the destination is touched when the source cannot be opened or a field has no lossless destination. It replaces what was there once the first record is in hand, or once the source is found to have none. `TableStore::create` likewise promises to replace a table of the same name together with its companion files. I am therefore pinning a stated contract, not inventing one.

I start with a small helper, `writeEarlierTable`, which stores a table at a given `TableRef` and returns what a read of it gives. The table has the fields `OLDID`, `OLDNAME` and `OLDMEMO` and three records with the identifiers 7, 8 and 9. None of those names occurs in the source tables it is used against, so a mixture of old and new structure cannot pass for either one. The helper also expects three records on reading back, because a comparison against an accidentally empty table would prove very little.

The memo field is deliberate. Long text is probably kept in a companion file beside the main table, and a careless refusal could leave the main file alone while emptying its companion. Comparing the memo texts as well covers that case without the test having to know the companion's extension, which differs between the two formats.

Its partner, `expectUntouched`, reads the table again and compares it with the earlier reading. It compares the field lists with `FieldDef`'s own equality, so a changed type or size counts as damage, and it leaves the values to `expectSameRecords`. I compare two readings rather than a reading with the literals, since a store may describe a field in slightly different terms from those it was created with. That difference has nothing to do with the copy. Comparing the raw bytes of the files would be stricter, but it would need the names of the companion files.

For the wide table, I keep the existing check and run a second refusal over an earlier table called `kept.dbf`. Take a program that removes the destination before it counts the columns. With `wide` the present check sees no file and passes. With `kept`, the second read finds no table or a different one, and the test fails. With the documented behaviour, the second read gives the records 7, 8 and 9 again.

The second refusal uses a new destination name on purpose. The `WindowObjects` instance keeps the table objects of the first attempt alive, and a write lock lasts until it is released or its table object is destroyed. If a failed copy still held the lock on `wide`, a second attempt at `wide` could throw a `DbError` for the lock instead of the column count, and `EXPECT_THROW` would not tell the two apart. A separate name removes that doubt.

The code page test covers the opposite side. There the first record is good and the second cannot be stored, so the copy has already begun and the earlier table is gone by design. I write the earlier table to `out` before the copy. The existing expectation of one record then gains force, because a leftover of the old table would show three. I also expect `LONGNOTE` at position 2 and no field `OLDID`, which shows that the structure is the source's own. `findField` ignores ASCII case, so the check does not depend on how a store writes its names.

The remaining cases need a test of their own, run for both `MysqlToDbf` and `MysqlToDb`. It begins with a source name that has no table behind it. A table left by an interrupted run with the same process id could stand under that name, so I drop it first if it exists. The copy must throw a `DbError`, and `expectUntouched` then verifies the table at the destination.

Next the source is created with the columns `ID` and `NAME` but no rows. This is the edge case where "once the first record is in hand" could be misread as "never". The copy must return 0 and the destination must have two fields and no records. If the old table survived here, the user would be told that 0 records were copied and would then open a file holding three records from another table.

Finally two rows, `(1, 'un')` and `(2, 'deux')`, go into the same source. The copy must return 2, and the result is compared with a direct reading of the MySQL table. The source has fewer records than the earlier table, which is the useful direction: if the program appended to the old table, or overwrote it from the start without cutting it short, more than two records would come back. As in the wide case, each of the three steps has its own destination name.

I considered placing an earlier table under the destination in the test that walks through the column types. A copy there may either succeed or be refused, and a refusal may come from the schema or from a particular record, so the fate of the earlier table would depend on which one it was. I would have to guess that for each type. Fixed cases with one known outcome each are clearer and leave the purpose of that test alone.

I also leave out a source whose very first record holds text without a place in the code page. The contract protects the destination while the first record is being read and converted, but whether the code page check belongs to that conversion or to the writer that runs after creation still has to be checked. An expectation in either direction would rest on a guess. The header comment of the file gains a sentence about earlier tables, since these tests now cover them too.

@@ -1,5 +1,7 @@
 // MySQL tables made by other programs, copied to dBASE and Paradox: every value at the limits
-// of its column type arrives whole, or the copy stops with an error naming the field.
+// of its column type arrives whole, or the copy stops with an error naming the field. A table
+// already standing at the destination is replaced whole, or left as it was when the source is
+// refused before its first record.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace dbconv::testing;
+
+// Stores a table where a copy is about to go and returns it as it reads back. Its field names
+// occur in no source table here, and it has more records than the copies that replace it, so
+// anything left of it shows. The memo brings in the companion file that long text is kept in.
+Contents writeEarlierTable(const TableRef& ref) {
+    writeTable(ref, {{"OLDID", ftInteger}, {"OLDNAME", ftString, 20}, {"OLDMEMO", ftMemo}},
+               {{test::integer(7), test::text("avant"), test::text("premier memo")},
+                {test::integer(8), test::text("pendant"), test::text("second memo")},
+                {test::integer(9), test::text("encore"), test::text("dernier memo")}});
+    const Contents stored = readTable(ref);
+    // An earlier table that came out empty would make the comparisons below prove nothing.
+    EXPECT_EQ(stored.records.size(), 3u) << ref.table;
+    return stored;
+}
+
+// Expects the table to read exactly as it did in `before`: two readings are compared, as a
+// store may describe a field in other terms than those it was created with.
+void expectUntouched(const Contents& before, const TableRef& ref) {
+    const Contents after = readTable(ref);
+    EXPECT_TRUE(after.fields == before.fields) << ref.table << ": the structure changed";
+    expectSameRecords(before, after);
+}
 
 // Both members are pasted unescaped into the SQL text, so each literal must be a complete SQL
 // expression: bare numbers, strings carrying their own quotes with inner ones doubled, or calls
@@ -131,6 +155,8 @@
             TempDir dir;
             WindowObjects objects;
             const std::string name = uniqueMysqlName("cp");
+            // The copy fails only at its second record, when this table has already given way.
+            writeEarlierTable({dir.path(), kind == MysqlToDbf ? "out.dbf" : "out.db"});
             sql.exec("create table " + test::quoted(name) + " (ID INT, NOTE VARCHAR(40), LONGNOTE TEXT) default charset=utf8mb4");
             // The unplaceable text goes in the middle row and the last column: the row before it
             // shows what is kept, and NOTE in the same row is harmless, so the error has exactly
@@ -162,6 +188,9 @@
             const Contents got = readTable({dir.path(), kind == MysqlToDbf ? "out.dbf" : "out.db"});
             ASSERT_EQ(got.records.size(), 1u);
             EXPECT_EQ(got.records[0][1].s, "Noël");
+            // The structure is the source's own, with nothing of the earlier table in it.
+            EXPECT_EQ(findField(got.fields, "LONGNOTE"), 2);
+            EXPECT_EQ(findField(got.fields, "OLDID"), -1);
             sql.exec("drop table " + test::quoted(name));
         }
     }
@@ -185,6 +214,13 @@
         WindowObjects objects;
         EXPECT_THROW(runTableCopy(MysqlToDbf, {std::string(kMysqlAlias), name, dir.path(), "wide"}, objects), DbError);
         EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "wide.dbf"));
+        // The same refusal over an earlier table, which a missing file could not show to be
+        // safe. Another name than "wide", so that nothing the first attempt still holds can be
+        // the reason of the second error.
+        const TableRef kept{dir.path(), "kept.dbf"};
+        const Contents before = writeEarlierTable(kept);
+        EXPECT_THROW(runTableCopy(MysqlToDbf, {std::string(kMysqlAlias), name, dir.path(), "kept"}, objects), DbError);
+        expectUntouched(before, kept);
         sql.exec("drop table " + test::quoted(name));
     }
     // dBASE field names hold ten characters, so customer_name_first and customer_name_last both
@@ -218,6 +254,49 @@
     }
 }
 
+// A table already at the destination outlives a source that cannot be opened, and gives way
+// whole, fields and records, to one that can, even when that source has no record. Each step has
+// a destination of its own, so none depends on what the one before it left.
+TEST(MysqlSource, EarlierTableIsKeptOrReplacedWhole) {
+    test::Sql sql;
+    for (ConversionKind kind : {MysqlToDbf, MysqlToDb}) {
+        SCOPED_TRACE(conversionLabel(kind));
+        TempDir dir;
+        WindowObjects objects;
+        const std::string ext = kind == MysqlToDbf ? ".dbf" : ".db";
+        const std::string name = uniqueMysqlName("over");
+
+        // No source: a table left under this name by an interrupted run would be one.
+        sql.exec("drop table if exists " + test::quoted(name));
+        const TableRef kept{dir.path(), "kept" + ext};
+        const Contents before = writeEarlierTable(kept);
+        EXPECT_THROW(runTableCopy(kind, {std::string(kMysqlAlias), name, dir.path(), "kept"}, objects), DbError);
+        expectUntouched(before, kept);
+
+        // A source without records: the result is an empty table of its structure, not the
+        // earlier one.
+        sql.exec("create table " + test::quoted(name) + " (ID INT, NAME VARCHAR(10))");
+        const TableRef emptied{dir.path(), "emptied" + ext};
+        writeEarlierTable(emptied);
+        EXPECT_EQ(runTableCopy(kind, {std::string(kMysqlAlias), name, dir.path(), "emptied"}, objects), 0);
+        const Contents none = readTable(emptied);
+        EXPECT_EQ(none.fields.size(), 2u);
+        EXPECT_EQ(findField(none.fields, "OLDID"), -1);
+        EXPECT_EQ(none.records.size(), 0u);
+
+        // Two records over three: appending, or overwriting without cutting short, would leave
+        // more than two.
+        sql.exec("insert into " + test::quoted(name) + " values (1, 'un'), (2, 'deux')");
+        const TableRef replaced{dir.path(), "replaced" + ext};
+        writeEarlierTable(replaced);
+        EXPECT_EQ(runTableCopy(kind, {std::string(kMysqlAlias), name, dir.path(), "replaced"}, objects), 2);
+        const Contents got = readTable(replaced);
+        EXPECT_EQ(findField(got.fields, "OLDID"), -1);
+        expectSameRecords(readTable({std::string(kMysqlAlias), name}), got);
+        sql.exec("drop table " + test::quoted(name));
+    }
+}
+
 // Table names with quotes, separators, blanks and accents name one table, read and written.
 TEST(MysqlSource, OddTableNamesGoBothWays) {
     const std::vector<std::string> names = {"a`b", "x; drop table y", "  blanks ", "Clients été", "o'k\"q", "back\\slash"};
